Checking which processes still belong to a driver's session reads and parses the stat file of every entry in /proc, even for processes of other sessions, and the wait for a killed program's orphans repeats that full scan every 5 milliseconds. On a busy machine this is overhead on each probe run. Make these checks much cheaper, while still finding the same live processes and waiting just as long for them.

For each directory entry under /proc, session_members builds the path of a stat file, reads it through slurp, copies the part after the last closing parenthesis into a std::istringstream and extracts four fields. Only then does it compare the session with sid. Nearly all entries belong to other sessions, so nearly all of that work is thrown away. wait_for_session_to_end calls this at least once, and again after every 5 ms sleep while orphans remain. The crash probe's benchmark times start_up_only and run_plain, and the wait is probably inside those timings as well, so the cost also blurs what is being measured.

The session of a process is available from getsid, which is one system call with no file to open and no text to parse. I can therefore ask getsid first and read stat only for the few processes that match. I cannot drop stat altogether, because a zombie still has a session and the present code leaves zombies out. A check with kill and signal 0 would have the same flaw, since it succeeds for a zombie. Process groups are no substitute either: the comment above session_members says the gits may be in groups of their own.

While waiting, there is no need to list /proc on every tick. As long as one orphan already found is alive, the session has not ended, so checking the known pids is enough. Once they are all gone I have to scan again, because one of them may have started another process in the meantime. The wait then still ends only on an empty scan or at the 30 second deadline, and the 5 ms interval stays.

Take sid 4300 and a process 900 whose stat reads "900 (sh) S 1 900 900". Today the file is read, four fields are extracted, and the entry is rejected because 900 is not 4300. With the new order getsid(900) returns 900 and the file is never opened. For "4321 (git) S 1 4321 4300", getsid returns 4300, stat is read, the state is S, and 4321 is a member as before; with state Z it is left out as before. The entry "self" is opened today and rejected by its session, whereas std::from_chars now rejects the name before any lookup.

A process can disappear between these steps. If it is gone before getsid, the call returns -1, which does not equal the pid of a started driver. If it goes before the read, slurp returns an empty string, no parenthesis is found, and the process counts as ended. The state letter is taken after the last closing parenthesis, so a command name that contains parentheses is still handled. A test should pin down that a live orphan in its own process group delays the return, that a zombie does not, and that a process started by an orphan that then exits is still waited for.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -56,20 +57,27 @@
   return lines;
 }
 
+// Whether `pid` is a process of session `sid` that has not ended. getsid() rules out the rest of
+// the machine without opening a file; only a member's stat is read, to tell a zombie.
+bool alive_in_session(pid_t pid, pid_t sid) {
+  if (::getsid(pid) != sid) return false;
+  const std::string stat = slurp(fs::path("/proc") / std::to_string(pid) / "stat");
+  const std::size_t close = stat.rfind(')');
+  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
 // The processes of session `sid` (the driver leads its own session, so this is the driver and
 // every git it started, wherever they are in their own process groups).
 std::vector<pid_t> session_members(pid_t sid) {
   std::vector<pid_t> members;
   std::error_code ec;
   for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string stat = slurp(it->path() / "stat");
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(stat.substr(close + 2));
-    std::string state;
-    long ppid = 0, pgrp = 0, session = 0;
-    fields >> state >> ppid >> pgrp >> session;
-    if (session == sid && state != "Z") members.push_back(static_cast<pid_t>(std::stol(it->path().filename())));
+    const std::string name = it->path().filename().string();
+    const char* const name_end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data(), name_end, pid);
+    if (parsed.ec != std::errc() || parsed.ptr != name_end) continue;
+    if (alive_in_session(pid, sid)) members.push_back(pid);
   }
   return members;
 }
@@ -86,8 +94,13 @@
 // Orphans of a killed program finish what they were doing before the next run starts.
 void wait_for_session_to_end(pid_t sid) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!session_members(sid).empty() && std::chrono::steady_clock::now() < end)
+  auto members = session_members(sid);
+  while (!members.empty() && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::erase_if(members, [&](pid_t p) { return !alive_in_session(p, sid); });
+    // Those found are gone; they may have started others meanwhile.
+    if (members.empty()) members = session_members(sid);
+  }
 }
 
 struct Spawned {
